While articles are compared piece by piece, the sentence list never shows what came of a piece. The similarity label holds only the latest figure, so after a long run nobody can tell which rows scored high without comparing them again, and that sends new requests. Let each scored row show by its colour whether nothing, something or a lot was found. Set apart rows that an automatic run is repeating, or that wait at a security check. Hovering over a row should give its piece, its state or figure and the first result titles. Row texts must stay as they are.

The result of a piece has a very short life on screen. When a page arrives, `WebBrowser1_DownloadComplete` passes it to `scorePage` and writes `similarityCaption` into `Label2`, and the next scored page writes over that caption. The list beside the editor holds one row per piece, filled in `Command1_Click`, and nothing in the page handling touches it. So the one widget that shows the whole run says nothing about how the run went.

This matters most for a long article. After two hundred pieces the user has the last figure and an overall one, but not the answer to the obvious question of which sentences to rewrite. Going back to a row to see its figure means comparing it again, which costs another request to the search engine. The information was there when the page arrived and was simply not kept in view.

The data I need already exists. `ScoringOutcome` carries `pieceScore`, an optional `PieceScore` with the 0-based piece, its similarity and its stored result items, at most ten of them. It also carries `securityCheck`. `checkresults.h` has `PieceState`, whose four values are exactly the states a row can be in: not compared, compared, repeated and waiting for a check. I use that enum instead of inventing a parallel one.

The first question is where to keep the per-row result. `WebComparison` could hold a list of results, but that needs a new member in the header and has to be reset in step with the list. A `QListWidgetItem` can store custom data under user roles, so each row can carry its own piece, state, figure and titles. When `Command1_Click` clears the list, the old results go with the old items, and nothing can fall out of step.

The second question is how to show it. Appending the figure to the row text looks tempting, but `compare` builds its query from the text of the current row, so a "12%" in the text would end up in the search. The list is also only 1100 twips wide, about 73 pixels at 96 dpi, which leaves no room for a figure. A background tint works at that width and leaves the text alone, and a tooltip has space for the exact numbers.

I put this into a small class local to the file, `ResultRows`, which wraps the list and is created wherever it is needed. It has one operation for each thing that happens to a row: `start`, `scored`, `repeated`, `waiting` and `checkOver`. Each ends in `change`, which stores the state and derives the tint and the tooltip from the row's data, so colour and text cannot contradict each other.

A scored row gets one of three tints: green for 0, yellow for anything above 0, and red from 10 upwards. The threshold follows from the scoring rule, which sets the highlighted length against twice the piece length plus 1200. For a full piece of 38 characters that is 1276, so ten percent takes about 128 highlighted characters, more than three whole copies of the piece among the hits. The tints are light under any palette, so a tinted row also gets black text. A row still in the not-compared state keeps the list's normal colours.

Take three pieces whose pages score 0, 12 and 3. Under the present lines, once the third page is in, `Label2` gives 3% for the piece and all three rows look alike. With the new lines row 0 is green, row 1 is red and row 2 is yellow. Hovering over row 1 gives the whole piece, then "本句相似度：12%", then the number of results and up to five titles. The text of row 1 is still what `analysis.rows()` produced.

The tooltip mixes article text with titles taken from web pages, and Qt decides for itself whether a tooltip string is rich text. A title containing something like `<b>` would then be displayed as markup. I therefore build the tooltip as HTML on purpose and pass the piece and every title through `escapedText`, which `sitereport.h` already offers for text from web pages. Rich tooltips also wrap, which suits long titles.

A repeat needs care. `continuePacing` goes back to `lastSentence` when the page fields are not filled, and takes the page off `resultCount` if it was counted. The row should follow: `repeated` drops any figure and titles it holds and shows the grey tint with "网络不给力，尚无结果". For example, a page without a single double-byte character may have been scored as 0 a moment before; the row then turns from green to grey, because the run does not accept that page. The next page scored for the piece replaces the grey.

A security check is different, because it says nothing about the piece. `waiting` therefore changes only the state and keeps an earlier figure if there is one. The row concerned is `curSentence - 1`, since `curSentence` is the 1-based number of the awaited piece while its page is loading. When the next page arrives and is no check, or when `compare` sends something else, `checkOver` returns the row to its earlier figure or to not compared. It scans the list for a waiting row instead of trusting an index, because the user may have moved to another piece by then.

Rows outside the list have to be harmless. A page can arrive before any analysis, when `curSentence` is 0 and the row would be -1. `QListWidget::item` returns a null pointer for an invalid row, and every operation that takes a row checks for it. A manual compare whose load fails brings neither a score nor a check, so its row keeps what it showed before. That is deliberate: a link opened inside the view can fail as well, and it should not wipe a good result.

Setting item data emits the model's data-changed signal but never changes the current row, so `List1_Click` is not triggered and no extra compare can start. In `Command1_Click` the rows are prepared inside the block that already silences the list. An item tooltip takes precedence over a tooltip on the list itself, so hovering over a row now describes that row; any tooltip set on the list as a whole remains as a property and probably shows only below the last row. The labels, the requests and the pacing are not involved.

A test should run an analysis and check that every row's text is unchanged and has no background. It should then deliver pages with a zero figure, a small one and one of at least 10, and compare the three backgrounds and the figures in the tooltips. It should also cover a failed page in an automatic run followed by a good one, a security check that is passed, and a check that the user leaves behind by comparing another row. A title containing `<b>` should appear literally in the tooltip.

@@ -2,6 +2,7 @@
 
 #include "app/appearance.h"
 #include "app/form1.h"
+#include "checkresults.h"
 #include "components/browserview.h"
 #include "components/desktop.h"
 #include "components/richeditor.h"
@@ -13,12 +14,16 @@
 #include "sitereport.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace veltrik {
 namespace {
@@ -27,6 +32,170 @@
 constexpr double kCompactEditorHeight = 2400;
 constexpr double kListHeight = 2400;
 constexpr double kListWidth = 1100;
+
+// From this figure on a row is tinted as highly similar. A piece of 38 characters is scored against
+// 2 x 38 + 1200 characters, so ten percent takes about 128 highlighted ones: more than three whole
+// copies of the piece among the hits.
+constexpr double kHighSimilarity = 10;
+// The tooltip of a row names this many of its page's results.
+constexpr qsizetype kShownTitles = 5;
+
+constexpr QRgb kNothingFoundTint = qRgb(0xdd, 0xf2, 0xdd);
+constexpr QRgb kSomeFoundTint = qRgb(0xff, 0xf3, 0xc4);
+constexpr QRgb kMuchFoundTint = qRgb(0xf8, 0xc8, 0xc8);
+constexpr QRgb kNoResultYetTint = qRgb(0xdc, 0xdc, 0xdc);
+
+// What a list row keeps of its piece, beside its text.
+enum RowRole {
+    PieceRole = Qt::UserRole + 1, // QString: the whole piece
+    StateRole,                    // int: its PieceState
+    SimilarityRole,               // double: the figure of its last scored page; not set without one
+    TitlesRole,                   // QStringList: the titles of that page's result items
+};
+
+// The sentence list as a record of the run: every row shows by its tint and its tooltip what came of its
+// piece. The rows keep the record themselves, so it goes when the list is cleared. Their texts are never
+// touched, because the queries are built from them. A row number outside the list is ignored.
+class ResultRows {
+public:
+    explicit ResultRows(QListWidget &list)
+        : m_list(list)
+    {
+    }
+
+    // The list was filled with the rows of these pieces; none has been compared.
+    void start(const QStringList &pieces);
+    // A page was scored for a piece.
+    void scored(const PieceScore &score);
+    // The run does without the page of this row and sends the piece again: an older figure goes.
+    void repeated(int row);
+    // A security check came instead of this row's page; it says nothing about an older figure.
+    void waiting(int row);
+    // No check is shown any more: the row that waited shows its older figure again, if it has one.
+    void checkOver();
+
+private:
+    static PieceState stateOf(const QListWidgetItem &item);
+    static QBrush tintOf(const QListWidgetItem &item);
+    static QString stateText(const QListWidgetItem &item);
+    static QString toolTipOf(const QListWidgetItem &item);
+    static void change(QListWidgetItem &item, PieceState state);
+
+    QListWidget &m_list;
+};
+
+void ResultRows::start(const QStringList &pieces)
+{
+    for (int row = 0; row < m_list.count() && row < pieces.size(); ++row) {
+        QListWidgetItem &item = *m_list.item(row);
+        item.setData(PieceRole, pieces.at(row));
+        change(item, PieceState::NotCompared);
+    }
+}
+
+void ResultRows::scored(const PieceScore &score)
+{
+    QListWidgetItem *item = m_list.item(score.piece);
+    if (!item)
+        return;
+    QStringList titles;
+    for (const ResultItem &hit : score.items)
+        titles.append(hit.title);
+    item->setData(SimilarityRole, score.similarity);
+    item->setData(TitlesRole, titles);
+    change(*item, PieceState::Compared);
+}
+
+void ResultRows::repeated(int row)
+{
+    QListWidgetItem *item = m_list.item(row);
+    if (!item)
+        return;
+    item->setData(SimilarityRole, QVariant());
+    item->setData(TitlesRole, QVariant());
+    change(*item, PieceState::Repeated);
+}
+
+void ResultRows::waiting(int row)
+{
+    if (QListWidgetItem *item = m_list.item(row))
+        change(*item, PieceState::WaitingForCheck);
+}
+
+void ResultRows::checkOver()
+{
+    for (int row = 0; row < m_list.count(); ++row) {
+        QListWidgetItem &item = *m_list.item(row);
+        if (stateOf(item) != PieceState::WaitingForCheck)
+            continue;
+        const bool hasFigure = item.data(SimilarityRole).isValid();
+        change(item, hasFigure ? PieceState::Compared : PieceState::NotCompared);
+    }
+}
+
+PieceState ResultRows::stateOf(const QListWidgetItem &item)
+{
+    return static_cast<PieceState>(item.data(StateRole).toInt());
+}
+
+// No brush for a piece that has not been compared: its row keeps the list's own colours.
+QBrush ResultRows::tintOf(const QListWidgetItem &item)
+{
+    switch (stateOf(item)) {
+    case PieceState::NotCompared:
+        break;
+    case PieceState::Compared: {
+        const double similarity = item.data(SimilarityRole).toDouble();
+        if (similarity >= kHighSimilarity)
+            return QColor(kMuchFoundTint);
+        return QColor(similarity > 0 ? kSomeFoundTint : kNothingFoundTint);
+    }
+    case PieceState::Repeated:
+    case PieceState::WaitingForCheck:
+        return QColor(kNoResultYetTint);
+    }
+    return {};
+}
+
+QString ResultRows::stateText(const QListWidgetItem &item)
+{
+    switch (stateOf(item)) {
+    case PieceState::NotCompared:
+        break;
+    case PieceState::Compared:
+        return u"本句相似度："_qs + QString::number(item.data(SimilarityRole).toDouble()) + u"%"_qs;
+    case PieceState::Repeated:
+        return u"网络不给力，尚无结果"_qs;
+    case PieceState::WaitingForCheck:
+        return u"等待安全验证"_qs;
+    }
+    return u"尚未对比"_qs;
+}
+
+// Always HTML, with the texts escaped: a piece or a title that looks like markup is shown as it reads.
+QString ResultRows::toolTipOf(const QListWidgetItem &item)
+{
+    QString html = u"<p>"_qs + escapedText(item.data(PieceRole).toString()) + u"</p><p>"_qs
+        + stateText(item) + u"</p>"_qs;
+    const QStringList titles = item.data(TitlesRole).toStringList();
+    if (stateOf(item) != PieceState::Compared || titles.isEmpty())
+        return html;
+    html += u"<p>搜索结果共 "_qs + QString::number(titles.size()) + u" 条：</p><ol>"_qs;
+    for (qsizetype i = 0; i < titles.size() && i < kShownTitles; ++i)
+        html += u"<li>"_qs + escapedText(titles.at(i)) + u"</li>"_qs;
+    return html + u"</ol>"_qs;
+}
+
+// Every change of a row ends here, so that its tint and its tooltip always tell the same.
+void ResultRows::change(QListWidgetItem &item, PieceState state)
+{
+    item.setData(StateRole, int(state));
+    const QBrush tint = tintOf(item);
+    item.setBackground(tint);
+    // The tints are light whatever the palette is, so the text on them is black.
+    item.setForeground(tint.style() == Qt::NoBrush ? QBrush() : QBrush(QColor(kPlainBlack)));
+    item.setToolTip(toolTipOf(item));
+}
 
 } // namespace
 
@@ -78,6 +247,7 @@
         const QSignalBlocker quiet(m_form.List1);
         m_form.List1->addItems(analysis.rows());
         m_form.List1->setCurrentRow(-1);
+        ResultRows(*m_form.List1).start(analysis.pieces);
     }
     refreshButtonStates();
 }
@@ -144,6 +314,9 @@
 void WebComparison::compare()
 {
     ++m_compareDepth;
+    // The piece at the check is sent again or left behind: either way its row waits no longer.
+    if (m_securityCheckShown)
+        ResultRows(*m_form.List1).checkOver();
     m_securityCheckShown = false;
     AnalysisState &state = m_form.state();
     state.pageHtml.clear();
@@ -271,6 +444,8 @@
         // was not counted, and taking one off for it would inflate the overall figure.
         if (!state.pageHtml.isEmpty())
             --state.resultCount;
+        // The row follows: whatever that page gave it does not stand.
+        ResultRows(*m_form.List1).repeated(state.curSentence);
         m_form.Label1->setText(u"网络不给力，正在重新对比第 "_qs + QString::number(state.curSentence + 1) + u" 句"_qs);
     } else {
         m_form.Label1->setText(progressCaption(state.curSentence, state.sentenceCount()));
@@ -292,6 +467,14 @@
             m_form.state(),
             {getPageHtml(browser, u"Body"_qs), getPageHtml(browser, u"Page"_qs), browser.url(), m_sentQuery});
         m_securityCheckShown = outcome.securityCheck;
+        // A page that is neither a check nor scored (a failed load) leaves the figures in the list alone.
+        ResultRows rows(*m_form.List1);
+        if (outcome.securityCheck)
+            rows.waiting(m_form.state().curSentence - 1); // the awaited piece's number is 1-based
+        else
+            rows.checkOver();
+        if (outcome.pieceScore)
+            rows.scored(*outcome.pieceScore);
         if (outcome.similarityCaption)
             m_form.Label2->setText(*outcome.similarityCaption);
         if (outcome.progressCaption)
